The title-return test should cover more of what a host's world leaves behind. It plays with a few circuitry tables, but never with the active wallet, the treasury and chain height, computers, shops, satellites, portals, the numbering of new cameras and satellites, or the exchange's offers. A leak in any of these would carry the host's money or offers into the player's next world while the test still passes. Please have the test fill them before leaving and expect fresh values afterwards. It should also show that the next world starts with an empty exchange and its own first wallet.

The test dirties the state a host's world would leave, calls `forgetPlayedWorld`, and checks that it is gone. For circuitry, it sets `triggerCommands`, `leverStates`, one entry in `cameraNames` and one in `balances`, and afterwards expects those tables to be empty. `Circuitry` holds much more than that, and its `forgetWorld` promises to drop devices, networks, shops, cameras, satellites, the chain and the portals. A reset that forgot `shops` or `chainHeight` would still satisfy the present checks.

The wallet is the most telling gap. The test gives `host-wallet` a balance of 12.5 but never makes it the active address. `ensureWallet` creates the first wallet, with 50.0 in it, only when none is active yet. If a reset cleared `balances` but kept `activeAddress`, the next world would start with an address that has no money, and `ensureWallet` would not help. With the present lines, `activeAddress` is never set to the host's wallet, so that fault goes unnoticed. With the new lines it is `host-wallet` before the reset and must be empty after it.

The exchange is a separate case. `geOffers` and `geNextOfferId` are static members of `PlayerInventory`, so they belong to no single bag, and they are saved in a file of their own rather than in the player file. A comparison of the player file's text therefore says nothing about them. I add one offer with id 6 and set the next id to 7. After the reset the list must be empty and the next id must be 1, which is what `geReset` documents for the start of each world.

I considered using the text from `serialize` as a fingerprint, in the way the test uses the player file. I decide against it for two reasons. That text covers computers, network MAC texts, shops and trigger commands, so it would miss the chain, the portals and the active wallet. The registry is also one object for the whole run, so a text taken at the start could include whatever an earlier test had left, and the comparison would then depend on test order. Checking each field against its documented starting value avoids both problems and names the field that leaked.

The counters need values of their own, because an empty table does not prove that numbering restarted. I set `nextSatelliteId` to 2 and `nextCameraId` to 5, and expect 1 for both. For the tables, one default record each in `computers`, `shops`, `satellites` and `portalsA` is enough, since the question is only whether the record survives. The treasury goes through `setTreasury(25.0)`, which also writes its balance entry, so the existing check that `balances` is empty now covers that entry too.

Fresh values right after the reset are half of the promise. The other half is how the next world starts from them. `loadGEOffers` changes nothing when its file cannot be read, so a world that has no exchange file yet would keep any offers still in memory. I call it with a name that should not exist and check that the list is still empty. I then call `ensureWallet` and expect a non-empty active address holding 50.0. Had `host-wallet` stayed active with its balance cleared, that lookup would give 0 and the check would fail.

That last step puts a new wallet into a registry that outlives the test. I call `circuits.forgetWorld()` once the wallet is checked, so that later tests in the same binary do not find it. The exchange needs no such cleanup, because its list is empty by then.

The comment that lists the state kept outside the player file should mention the exchange's offers, since they are now part of what the test dirties. No existing check is loosened or moved. The new expectations rest on what the headers state about a reset and on the members' initial values, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -23,8 +23,8 @@
 
 // Uses the text of the player file as a fingerprint: taken at a fresh start, it must differ after
 // play and match again after forgetPlayedWorld. That one comparison covers what the file carries.
-// State kept elsewhere, such as chat, circuits, network players, NPCs, guilds and weather, is
-// dirtied and then checked piece by piece.
+// State kept elsewhere, such as chat, exchange offers, circuits, network players, NPCs, guilds and
+// weather, is dirtied and then checked piece by piece.
 TEST(TitleReturn, LeavingForTheTitleScreensForgetsTheWorldsObjects) {
     GameObjects game;
     startItems(game.inventory, game.player, game.bag, game.equipment);
@@ -64,6 +64,16 @@
     g_playerQuestLog["Ann"] = quest;
     chatLog("<Host> welcome", 1.0f, 1.0f, 1.0f);
     g_questNotifs.push_back({"Quest taken", 5.0f});
+    // The exchange's offers are shared by every bag and saved in a file of their own, so the
+    // player file's text never shows them.
+    PlayerInventory::GEOffer offer;
+    offer.id = 6;
+    offer.name = "Stone";
+    offer.itemIndex = 177 + B_STONE;
+    offer.qtyTotal = 10;
+    offer.price = 2.0;
+    PlayerInventory::geOffers.push_back(offer);
+    PlayerInventory::geNextOfferId = 7;
     // Circuitry, groups, guilds, season and weather are reached through get() and do not belong to
     // the GameObjects above, so making a new GameObjects would not clear them.
     Circuitry& circuits = Circuitry::get();
@@ -71,6 +81,16 @@
     circuits.leverStates[{5, 60, 5}] = true;
     circuits.cameraNames["gate"] = {6, 60, 6};
     circuits.balances["host-wallet"] = 12.5;
+    // The host's active wallet and chain, then devices and the counters that number the next ones.
+    circuits.activeAddress = "host-wallet";
+    circuits.setTreasury(25.0);
+    circuits.chainHeight = 12;
+    circuits.computers.try_emplace(glm::ivec3(7, 60, 7));
+    circuits.shops.try_emplace(glm::ivec3(8, 60, 8));
+    circuits.satellites.emplace_back();
+    circuits.nextSatelliteId = 2;
+    circuits.nextCameraId = 5;
+    circuits.portalsA["host-portal"] = {};
     circuits.terminalOpen = true;
     // The screen's scroll positions and view flag live in a global of their own, apart from the
     // circuits, and need their own reset.
@@ -110,6 +130,17 @@
     EXPECT_TRUE(circuits.leverStates.empty());
     EXPECT_TRUE(circuits.cameraNames.empty());
     EXPECT_TRUE(circuits.balances.empty());
+    EXPECT_TRUE(circuits.activeAddress.empty()) << "the host's wallet is still the active one";
+    EXPECT_EQ(circuits.treasuryTotal, 0.0);
+    EXPECT_EQ(circuits.chainHeight, 0);
+    EXPECT_TRUE(circuits.computers.empty());
+    EXPECT_TRUE(circuits.shops.empty());
+    EXPECT_TRUE(circuits.satellites.empty());
+    EXPECT_EQ(circuits.nextSatelliteId, 1);
+    EXPECT_EQ(circuits.nextCameraId, 1);
+    EXPECT_TRUE(circuits.portalsA.empty());
+    EXPECT_TRUE(PlayerInventory::geOffers.empty());
+    EXPECT_EQ(PlayerInventory::geNextOfferId, 1);
     EXPECT_FALSE(circuits.terminalOpen);
     EXPECT_EQ(g_circuitryScreenState.terminalScroll, 0) << "the terminal window starts at its newest lines";
     EXPECT_EQ(g_circuitryScreenState.terminalListScroll, 0);
@@ -137,6 +168,16 @@
     EXPECT_EQ(game.bag.bag[0].block, B_STONE);
     EXPECT_EQ(game.bag.bag[0].count, 7);
     EXPECT_TRUE(game.bag.bag[1].empty());
+    // A world without an exchange file yet: reading a missing file changes nothing, so offers
+    // left from the host's world would still be listed.
+    PlayerInventory::loadGEOffers("no-such-world.ge");
+    EXPECT_TRUE(PlayerInventory::geOffers.empty());
+    // The first wallet is made only while none is active.
+    circuits.ensureWallet();
+    EXPECT_FALSE(circuits.activeAddress.empty());
+    EXPECT_EQ(circuits.balances[circuits.activeAddress], 50.0) << "the next world's own first wallet";
+    // The registry outlives this test, so the wallet just made goes as well.
+    circuits.forgetWorld();
 
     // The game's objects end with this test: nothing of the binary's other
     // tests may reach them through the globals and the save routine.
